When a set-up of the decoder module pools fails after the old pools are already gone, the decoder module is left with no pools at all. One refused plan, for example one too large for the free memory, therefore costs a working configuration as well. A failed set-up should put back the pools that it took down, on the plan they had before, whether command 85 or `SAMPLE_COMM_VDEC_InitModCommVb` asked for it. The call must still return -1 and print its present error text, and the log should also say whether the earlier pools came back.

Operation 1 of `Comm_Vdec_Manage_Vb` replaces the decoder module pools in three requests: `MK_MPI_VB_ExitModCommPool`, `MK_MPI_VB_SetModPoolConf` and `MK_MPI_VB_InitModCommPool`. Each failure is logged and answered with -1. The order is the problem. Once the exit has succeeded, the old pools are gone, and a refusal from either of the next two requests returns with nothing in their place. `SAMPLE_COMM_VDEC_InitModCommVb` sends the same three requests and has the same hole.

Take an example. The module stands on 20 blocks of 3133440 bytes, and operation 1 asks for a plan that the memory cannot hold. The exit returns 0, the configuration is accepted, and the init returns 0xA001800C, which is the VB module's out-of-memory code. The present lines log `MK_MPI_VB_InitModCommPool failed 0XA001800C` and return -1. The 20 blocks that worked a moment earlier no longer exist, although the memory they occupied was released by this very call and is probably still free.

With the new lines, the same input logs the same text first. `RestoreDecPools` then sends the exit, the old configuration and the init again, and logs that decoder pool 1 is back with 20 blocks of 3133440 bytes. The call still returns -1, because the plan that was asked for is not in force and the master has to know that. The difference is that the decoder module still has pools to work with.

The order cannot simply be turned around so that the new pools come up before the old ones go. Both plans belong to the same module user, `COMM_VDEC_VB_UID`, and a module has one set of common pools. Even if the driver allowed two sets, holding both at once would need the most memory exactly when memory is short. Going back after a failure is the workable direction.

To go back, I need to know the old plan. The SDK declares a set, an init and an exit for module pools, but no call that reads a module's configuration, so the program has to remember the plan itself. I keep it in `SystemState` as a `DecPoolState`, which holds a flag and a `VB_CONF_S`. Planning the old pools again from the settings is not an alternative, since command 85's plan also depends on a count argument and on the split model's video standard, and neither is recorded for the earlier call.

The record is written in one place, at the end of `StartDecPools`, after both the configuration and the init have succeeded. That function now sends these two requests for both public entry points and for the way back. It reports the refused call by name together with its code, so each caller can print its own existing format. A plan that never came up is therefore never taken for one worth going back to.

The record must also be dropped whenever the pools go away on purpose. `SAMPLE_COMM_SYS_Init` exits every module's pools, so it clears the flag right after that loop. Operation 0 clears it once its retry loop has seen the exit succeed. Without this, a later failed set-up would bring back pools that the master had drained, or pools planned for settings that a newer command 96 has replaced.

This has a consequence for `SampleSysInit`. It calls `SAMPLE_COMM_VDEC_InitModCommVb` after the system start has cleared the record, so a failure there finds nothing to restore and the module stays without pools, as it does today. I think that is right, because the older plan belonged to the older settings. I note it beside that call, because a reader could otherwise expect the restore to happen there too.

The exit itself can fail, and the two entry points treat that differently. Operation 1 stops there with -1. The pools were never taken down, so there is nothing to restore and the record stays valid. `SAMPLE_COMM_VDEC_InitModCommVb` has always ignored the exit's result and carried on, and I keep that. It now remembers whether the exit succeeded, and it restores only in that case. Restoring pools that still stand could only disturb them, and a refusal during the attempt would wrongly mark them as lost.

`RestoreDecPools` begins with another exit whose result it ignores. An init that failed partway may have left something behind, and I cannot tell from the return code whether the driver cleans up after itself. Sending the exit again costs one request and puts the module in the same state that a normal set-up starts from. The function copies the old plan and clears the flag before it tries anything, so if the way back fails as well, the record already says that no pools stand. That case gets its own log line with the refused call and its code.

I considered skipping the rebuild when the new plan equals the recorded one, since that would avoid some of the exposure. It would also change what operation 1 does when it is repeated, because a caller that repeats the command today gets fresh pools, or -1 if the exit is refused. That is a separate decision, so every operation 1 that passes the guard still goes through the exit first.

The record is not atomic, unlike the encoder pool handles beside it. Those are read by encoder code through `Comm_GetVencVbPool` on any thread, while the decoder plan is used only by the set-up calls. Command 85 is dispatched through the command registration, and the set-up as a whole probably runs on the command loop's thread. I state that restriction at the struct so that nobody later reads the plan from another thread without adding a lock.

The existing error texts stay the same. For operation 1, the format `%s failed %#X` with the call's name gives exactly the strings that were written out before. For `SAMPLE_COMM_VDEC_InitModCommVb` the name was already an argument, so only the line number it prints moves, and both failures now report the same line. The first failure is always printed before the lines about the restore, so the log reads in the order in which things happened.

A test should set the pools up with operation 1, make the next init fail once, and check three things: the result is -1, the module's pools have the first plan's shape, and a further operation 1 still works. The same sequence with the configuration request refused covers the other step. Two more cases pin down the record: after operation 0, a failed operation 1 must leave no pools, and after a system start, a failed `SAMPLE_COMM_VDEC_InitModCommVb` must not revive an older plan. A last case refuses every init and expects -1 with no pools standing.

@@ -3,9 +3,10 @@
  * SampleSysInit releases held blocks and media users, plans pools from the current settings, and
  * rebuilds the system through SAMPLE_COMM_SYS_Init. It then creates the two encoder pools and the
  * decoder module pools, and gives blocks back to their holders. Comm_Vdec_Manage_Vb rebuilds or
- * drains the decoder module pools. One never-freed SystemState holds the encoder pool handles read
- * by Comm_GetVencVbPool, and the ready bits and chip count that Comm_SetReadyBits writes and
- * Comm_WaitReadyBits polls.
+ * drains the decoder module pools. A rebuild that fails after the old decoder pools went brings
+ * them back on the plan they had. One never-freed SystemState holds that plan, the encoder pool
+ * handles read by Comm_GetVencVbPool, and the ready bits and chip count that Comm_SetReadyBits
+ * writes and Comm_WaitReadyBits polls.
  */
 #include "app/comm/comm_system.h"
 
@@ -34,7 +35,22 @@
 constexpr useconds_t kExitRetryUs = 1000;
 constexpr int kExitTriesPerLine = 100;
 
+// The decoder module pools as the last successful set-up made them. The SDK has no call that reads a
+// module's plan back, so it is kept here for a later set-up that fails. Not atomic: only the set-up
+// calls use it, on the command loop's thread.
+struct DecPoolState {
+    bool bUp = false;
+    VB_CONF_S stPlan{};  // meaningful only while bUp is set
+};
+
+// The SDK call that refused a start of the decoder module pools, and its code.
+struct DecPoolFault {
+    const char* pszCall = nullptr;  // null when the pools came up
+    MK_S32 s32Ret = 0;
+};
+
 struct SystemState {
+    DecPoolState stDec;
     std::atomic<VB_POOL> encPool[2] = {VB_INVALID_POOLID, VB_INVALID_POOLID};  // main, sub
     std::atomic<uint32_t> readyBits{0};
     // Chip count used by Comm_WaitReadyBits until Comm_SetReadyBits sets it.
@@ -64,6 +80,49 @@
     }
 }
 
+// Sets the plan and makes the decoder module pools from it. The caller has taken the old pools down.
+// Only a plan that came up is recorded; after a fault the record is as it was before the call.
+DecPoolFault StartDecPools(const VB_CONF_S* pstConf) {
+    MK_S32 s32Ret = MK_MPI_VB_SetModPoolConf(COMM_VDEC_VB_UID, pstConf);
+    if (s32Ret != 0) return {"MK_MPI_VB_SetModPoolConf", s32Ret};
+    s32Ret = MK_MPI_VB_InitModCommPool(COMM_VDEC_VB_UID);
+    if (s32Ret != 0) return {"MK_MPI_VB_InitModCommPool", s32Ret};
+    DecPoolState& dec = State().stDec;
+    dec.stPlan = *pstConf;
+    dec.bUp = true;
+    return {};
+}
+
+// One line for each pool of the plan that has blocks, numbered from 1 as in PrintRefused.
+void PrintDecPoolsBack(const VB_CONF_S& conf) {
+    for (uint32_t i = 0; i < VB_MAX_COMM_POOLS; ++i) {
+        const auto& pool = conf.astCommPool[i];
+        if (pool.u32BlkSize == 0 || pool.u32BlkCnt == 0) continue;
+        APP_ERR(kSrc, "decoder pool %u is back: %u blocks of %u bytes", i + 1, pool.u32BlkCnt, pool.u32BlkSize);
+    }
+}
+
+// Brings the recorded decoder module pools back after a set-up took them down and then failed. Does
+// nothing when no pools stood before that set-up. The caller prints its own failure first and still
+// returns it: the plan it was asked for is not in force.
+void RestoreDecPools() {
+    DecPoolState& dec = State().stDec;
+    if (!dec.bUp) return;
+    const VB_CONF_S stPrev = dec.stPlan;
+    // No pools stand now; StartDecPools sets the record again when they do.
+    dec.bUp = false;
+    // A failed init may have left a part of the new pools. The result does not matter: when there is
+    // nothing to exit, the start below works all the same, and otherwise it reports the fault.
+    MK_MPI_VB_ExitModCommPool(COMM_VDEC_VB_UID);
+    const DecPoolFault stFault = StartDecPools(&stPrev);
+    if (stFault.pszCall != nullptr) {
+        APP_ERR(kSrc, "the previous decoder pools are lost, %s failed %#X", stFault.pszCall,
+                static_cast<unsigned>(stFault.s32Ret));
+        return;
+    }
+    PrintDecPoolsBack(stPrev);
+}
+
 }  // namespace
 
 // Tears down the system, module pools, every pool and VB first, ignoring their results, even when
@@ -72,6 +131,8 @@
 int32_t SAMPLE_COMM_SYS_Init(const VB_CONF_S* pstVbConf) {
     MK_MPI_SYS_Exit();
     for (MK_U32 uid = 0; uid < kModUsers; ++uid) MK_MPI_VB_ExitModCommPool(uid);
+    // The decoder module's pools went with the others, and their plan belonged to the old settings.
+    State().stDec.bUp = false;
     for (VB_POOL pool = 0; pool < VB_MAX_POOLS; ++pool) MK_MPI_VB_DestroyPool(pool);
     MK_MPI_VB_Exit();
     if (pstVbConf == nullptr) {
@@ -104,18 +165,14 @@
 }
 
 int32_t SAMPLE_COMM_VDEC_InitModCommVb(const VB_CONF_S* pstModVbConf) {
-    // Exits the module pool first so the new configuration replaces the old one.
-    MK_MPI_VB_ExitModCommPool(COMM_VDEC_VB_UID);
-    MK_S32 s32Ret = MK_MPI_VB_SetModPoolConf(COMM_VDEC_VB_UID, pstModVbConf);
-    if (s32Ret != 0) {
-        std::printf("%s failed at %s: LINE: %d ! errno:0x%x \n", "MK_MPI_VB_SetModPoolConf", __FUNCTION__, __LINE__,
-                    static_cast<unsigned>(s32Ret));
-        return -1;
-    }
-    s32Ret = MK_MPI_VB_InitModCommPool(COMM_VDEC_VB_UID);
-    if (s32Ret != 0) {
-        std::printf("%s failed at %s: LINE: %d ! errno:0x%x \n", "MK_MPI_VB_InitModCommPool", __FUNCTION__, __LINE__,
-                    static_cast<unsigned>(s32Ret));
+    // Exits the module pool first so the new configuration replaces the old one. A refused exit does
+    // not stop the set-up, but the old pools then still stand and must not be restored over.
+    const bool bOldGone = MK_MPI_VB_ExitModCommPool(COMM_VDEC_VB_UID) == 0;
+    const DecPoolFault stFault = StartDecPools(pstModVbConf);
+    if (stFault.pszCall != nullptr) {
+        std::printf("%s failed at %s: LINE: %d ! errno:0x%x \n", stFault.pszCall, __FUNCTION__, __LINE__,
+                    static_cast<unsigned>(stFault.s32Ret));
+        if (bOldGone) RestoreDecPools();
         return -1;
     }
     return 0;
@@ -150,13 +207,17 @@
         if (sub == VB_INVALID_POOLID) std::printf("222 MK_MPI_VB_CreatePool err\n");
         State().encPool[1] = sub;
     }
-    // False when command 85 manages the decoder module pools.
+    // False when command 85 manages the decoder module pools. The system start above dropped the
+    // record of the old ones, so a failure here restores nothing and leaves the module without pools.
     if (plan.bInitDecPools) SAMPLE_COMM_VDEC_InitModCommVb(&plan.stDec);
     // The stream senders run on: their local buffers come from the pools just made.
     CommTakeHeldBlocks();
     return 0;
 }
 
+// Operation 1 either puts the new plan in force and returns 0, or returns -1 and leaves the pools
+// that stood before the call, as far as the driver lets them come back. Operation 0 takes the pools
+// down for good: a failed operation 1 after it has nothing to restore.
 int32_t Comm_Vdec_Manage_Vb(int32_t s32Op, int32_t s32Count) {
     SlaveSysCfg cfg = SlaveGetSysCfg();
     // The same guard as CommPlanVdecVb, so the plan below always succeeds. Ops other than 0 and 1
@@ -166,19 +227,17 @@
         uint32_t u32BlkSize = CommVdecBlkSize(CommHookSplitGetVstd(), CommMaxPicSizeOf(cfg.stHvrCap));
         VB_CONF_S conf;
         CommPlanVdecVb(cfg, s32Count, u32BlkSize, &conf);
+        // A refused exit leaves the old pools standing, so there is nothing to bring back.
         MK_S32 s32Ret = MK_MPI_VB_ExitModCommPool(COMM_VDEC_VB_UID);
         if (s32Ret != 0) {
             APP_ERR(kSrc, "MK_MPI_VB_ExitModCommPool failed %#X", static_cast<unsigned>(s32Ret));
             return -1;
         }
-        s32Ret = MK_MPI_VB_SetModPoolConf(COMM_VDEC_VB_UID, &conf);
-        if (s32Ret != 0) {
-            APP_ERR(kSrc, "MK_MPI_VB_SetModPoolConf failed %#X", static_cast<unsigned>(s32Ret));
-            return -1;
-        }
-        s32Ret = MK_MPI_VB_InitModCommPool(COMM_VDEC_VB_UID);
-        if (s32Ret != 0) {
-            APP_ERR(kSrc, "MK_MPI_VB_InitModCommPool failed %#X", static_cast<unsigned>(s32Ret));
+        // From here on the old pools are gone: a plan the driver refuses must not cost them too.
+        const DecPoolFault stFault = StartDecPools(&conf);
+        if (stFault.pszCall != nullptr) {
+            APP_ERR(kSrc, "%s failed %#X", stFault.pszCall, static_cast<unsigned>(stFault.s32Ret));
+            RestoreDecPools();
             return -1;
         }
         return 0;
@@ -203,6 +262,8 @@
                 APP_ERR(kSrc, "MK_MPI_VB_ExitModCommPool failed %#X", static_cast<unsigned>(s32Ret));
             usleep(kExitRetryUs);
         }
+        // Drained on request: a later set-up that fails must not bring these pools back.
+        State().stDec.bUp = false;
     }
     return 0;
 }
